The operator can lose a warning at startup. If cnc.ini names both a cutter and a controller that cannot be used, the note mentions just the controller, although depths are then computed for a one-pixel cutter. The same happens when the settings file has just been created from the example, or could not be created: that message replaces any warning about the cutter or controller. Please let the operator see every such message from one start, each on its own line, with warnings about settings ahead of the message about the file. When there is a single message, its text should stay as it is today.

StartupConfig carries one note for the operator, and four places write to it with a plain assignment: the refused cutter, the unknown controller, the created settings file and the settings file that could not be created. Each of them assumes it is the only one with something to say. When two of them apply to the same start, the later assignment silently discards the earlier text.

The cutter warning is the one that hurts most when it disappears. Its own comment explains why it exists: depths are computed for a one-pixel tool, so a real cutter would go below the picture, and the operator must know. The unknown controller is described as harmless in the comment beside it, yet its message is assigned later and wins. The two file branches in readStartupConfig behave the same way. They receive a config that has already been built from the settings text, and then overwrite whatever note came with it.

Take a cnc.ini with ToolShape=cone, ToolDiameter=6 and Controller=foo. The cutter is refused, because the warning itself admits just flat, ball or v, so the note first holds the text beginning with "Фреза в cnc.ini не понята (ToolShape=cone, ToolDiameter=6)". Then the controller branch runs, and the present code leaves just "Неизвестный контроллер Controller=foo" with the rest of that sentence. With the new code the note holds both sentences, the cutter first, separated by a newline. With ToolShape=cone and a usable controller, the note is the cutter sentence alone, with the same characters as now.

For a first start, suppose the example holds the same unusable cutter and the copy into the user's folder succeeds. Today the operator reads just "Создан файл настроек" and the path, at the very moment when the wrong tool is in effect. The cutter warning would probably surface on the next start, when the file already exists, but a job may have been cut by then. When the file cannot be created, the failure message hides the warning in the same way, and that can repeat on each start for as long as the folder stays unwritable. In both cases the new note has the cutter warning on its first line and the file message on its second.

I put the joining into one small helper, addNote, which appends a message and inserts a newline only when the note already holds text. The alternative of guarding each assignment, so that the first message wins, would merely change which warning is lost. Turning the note into a list would be a cleaner model, but it changes the type of a StartupConfig field that other code reads, and that is too much for this need. One string with line breaks keeps the interface as it is.

A newline suits these texts better than a space. The created-file message ends in a path without a full stop, and the failure message ends in the example's path, so text following on the same line would run into a file name. Appending also gives a sensible order without extra work: the settings are read before the file message is composed, so the warnings that affect the cut come ahead of the information about where the settings live. The comment above the example-in-place branch says that the note gives the reason for the failed write. I reword it, because that reason may now share the note with other messages.

The message texts themselves stay word for word, and so do the conditions that trigger them, the origin and the configPath. Whatever displays the note should cope with a line break. A message box or a console does, but a one-line status field might show it badly, so that still has to be checked where the note is used.

A test should pin down the pair of an unusable cutter and an unknown controller, checking that both sentences are present, in that order, with one newline between them. A second test should create the user's file from an example with an unusable cutter and expect the warning followed by the created-file message. Cases with one message should compare the whole string, so that a stray leading or trailing newline is caught, and a config with nothing to report should still give an empty note.

@@ -36,6 +36,14 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Adds a message for the operator below those already in the note, each on its own line: one start
+// can have several things to report, and none may hide another.
+void addNote(StartupConfig& config, const std::string& message) {
+    if (!config.note.empty())
+        config.note += '\n';
+    config.note += message;
 }
 
 // Fails rather than replace a file that appeared meanwhile (another start of the program).
@@ -142,18 +150,20 @@
     // On success the file is read back from disk, not from the prepared text.
     if (writeNewFile(userConfig, text, error)) {
         StartupConfig config = fromUserFile(ConfigOrigin::CreatedFromExample);
-        config.note = "Создан файл настроек " + userConfig.toStdString();
+        // The example's cutter or controller may have left a warning already: it stays, above this
+        // message.
+        addNote(config, "Создан файл настроек " + userConfig.toStdString());
         return config;
     }
     if (isFile(userConfig)) // written meanwhile by another start of the program
         return fromUserFile(ConfigOrigin::UserFolder);
     // Both the write and the race check failed: the example is used in place, and the note gives
-    // the reason reported by the failed write.
+    // the reason reported by the failed write, below any warning about the example's own settings.
     StartupConfig config = userConfigFromText(text, exampleDir.toStdString());
     config.origin = ConfigOrigin::ExampleOnly;
     config.configPath = example.toStdString();
-    config.note = "Не удалось создать файл настроек " + userConfig.toStdString() + " (" +
-                  error.toStdString() + "), настройки взяты из " + example.toStdString();
+    addNote(config, "Не удалось создать файл настроек " + userConfig.toStdString() + " (" +
+                        error.toStdString() + "), настройки взяты из " + example.toStdString());
     return config;
 }
 
@@ -219,10 +229,12 @@
         if (tool)
             config.tool = *tool;
         else // cut with a one-pixel tool's depths, a real cutter would go below the picture: the operator must know
-            config.note = "Фреза в cnc.ini не понята (ToolShape=" + shape + ", ToolDiameter=" + diameter +
-                          (shape == "v" ? ", ToolAngle=" + angle : "") + (length.empty() ? "" : ", ToolLength=" + length) +
-                          "): глубины считаются для фрезы шириной в один пиксель. Допустимо ToolShape=flat, ball "
-                          "или v, ToolDiameter больше 0 мм, ToolAngle от 0 до 180 градусов, ToolLength больше 0 мм.";
+            addNote(config,
+                    "Фреза в cnc.ini не понята (ToolShape=" + shape + ", ToolDiameter=" + diameter +
+                        (shape == "v" ? ", ToolAngle=" + angle : "") +
+                        (length.empty() ? "" : ", ToolLength=" + length) +
+                        "): глубины считаются для фрезы шириной в один пиксель. Допустимо ToolShape=flat, ball "
+                        "или v, ToolDiameter больше 0 мм, ToolAngle от 0 до 180 градусов, ToolLength больше 0 мм.");
     }
     // Trimmed and lower-cased like the shape; an empty value is the default controller without a
     // note, and any word other than grbl or zelmar falls back to it with a note.
@@ -231,8 +243,9 @@
         config.controller = StartupConfig::Controller::Grbl;
     } else if (controller != QLatin1String("zelmar") && !controller.isEmpty()) {
         // Our board's commands would be errors to any other controller: harmless, but the operator must know.
-        config.note = "Неизвестный контроллер Controller=" + controller.toStdString() +
-                      " в cnc.ini: используется плата Zelmar (допустимо zelmar или grbl).";
+        // A refused cutter's warning matters more than this one, so it stays above it.
+        addNote(config, "Неизвестный контроллер Controller=" + controller.toStdString() +
+                            " в cnc.ini: используется плата Zelmar (допустимо zelmar или grbl).");
     }
     // Outside 50..4000000 the default 115200 stays.
     config.baud = wholeValue(iniText, "Baud", settingRanges::baud).value_or(config.baud);
